The SET KEY tests replace a key's setting only when that setting is a single character, and they refuse an over-long definition only on a key that still has its default. A definition text that survives a later SET KEY, or is lost to a refused one, could go unnoticed. The tests should cover definition texts being replaced, cleared, kept after an over-long refusal, and listed by SHOW KEY. They should also check directly how the typed notations are converted, including octal, hexadecimal and braced codes. The program's behaviour stays as it is.

A key can hold three kinds of setting: a character, a verb, or a definition text. The key map header keeps them in two places. `keys.keymap` holds the character or verb, and `keys.key_definitions` holds the text, where an empty string means that there is none. A change from a text to either of the other kinds therefore has to touch both arrays, and that is where a mistake is easiest to make.

The present rows of the SET KEY table hardly exercise that change. Two of them set one key twice: `set key 97 b` followed by `set key 97`, and `set key 315 q` followed by `set key clear`. Both start from a single character, so no text exists when the second command runs. If `key_definition_store` updated the map entry and forgot the old text, both rows would probably still pass.

The over-length check has a similar limit. It sends `long_def` to key 97 while the key has its default, expects the refusal, and then stores the same text one character shorter. That shows that a refusal leaves a default alone, but not that it leaves a stored text alone. An implementation that emptied the old text before it measured the new one would pass, and the user would lose a definition to a command that was refused.

For the command loop, I extend the existing table with four rows that all begin with `set key 97 hello`. The second command is then `set key 97 b`, `set key 97 \Kexit`, a bare `set key 97`, or `set key clear`. The expected meanings are `\98 (b)`, `\Kexit`, `\97 (a)` and `\97 (a)`. By comparison, the present `set key 97 b` and `set key 97` row also ends at `\97 (a)`, but it gets there without a text ever being stored. The table already carries the commands, the code, the message and the meaning, so these rows need no new columns.

Rows through the loop cannot tell which layer did the work, because the loop has a preprocessor of its own that may expand backslash codes first. The header declares `key_definition_convert` and `key_definition_store` separately and states what each one does, so I also call them directly. For the conversion, `\65`, `\o101`, `\x41` and `\{65}` must each give `A`, and `a\65b` must give `aAb`, which shows that a code inside other text is converted in place. One pair of enclosing braces goes, so `{{hello}}` gives `{hello}`.

What the conversion leaves alone matters just as much. `\Kexit` and `\{Kexit}` must come back unchanged because the storing step recognises the verb later, and `\v(time)` must stay as text because its value belongs to the moment the key is pressed. The header also says that every other backslash is kept, so `\q` stands for that case. I take only inputs that the header's description settles, and I leave out malformed codes, for which it makes no promise.

For the storing step I prefer a loop over ordered pairs to a handful of chosen sequences. With four settings (the empty definition, `b`, `\Kexit` and `bye now`), every one is stored after every one, itself included, which gives sixteen short cases. Each case checks `key_meaning(97)` and also `keys.key_definitions[97]`. The second check is worth having because a stale text might not show in the meaning but could still be there for CONNECT to send. For example, `bye now` followed by `b` must give `\98 (b)` and an empty text, while `b` followed by `bye now` must give `{bye now}` and the text itself.

The direct checks change the global key map without the session fixture, so they call `keymap_init` before the loop and again after it. The header describes that function as setting every key to its own code with no definitions and then making the default assignments, which is the clean state that the other tests expect. Using the `Commands` fixture would also work, but it would set up a whole command session that these two functions do not need.

The over-length block gets a second refusal once the accepted text is in place. I clear `c.out` first, since the message from the first refusal is still collected there and would satisfy the check by itself. The message must appear again, and the meaning of key 97 must still be the braced text of `KEYDEF_MAX` characters.

The listing deserves the same care. SHOW KEY is checked today with verb bindings on 97 and 291, and with the untouched key 98 being absent. I store `bye now` on key 100, and I store a text on key 99 and then take it away again. The list must contain ` \100 => {bye now}`, because the header says that `key_meaning` gives a binding as SHOW KEY says it, and it must not mention key 99. I make these settings with `key_definition_store` rather than with typed commands, so anything about key 99 in the output can only come from the listing.

@@ -1,6 +1,7 @@
 // CONNECT's keyboard tables: what the keys of a Linux terminal do with the
 // default key map, the key names, the verbs, the compose table, and SET
-// KEY / SHOW KEY through the command loop.
+// KEY / SHOW KEY through the command loop. Key definitions are also converted
+// and stored directly, without the command loop in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +231,53 @@
     EXPECT_EQ(pairs.size(), size_t(COMPOSE_COUNT));
 }
 
+// The two steps below SET KEY: key_definition_convert reads the notations a
+// definition may be typed in, key_definition_store makes the result the key's
+// character, verb or definition text.
+TEST(KeyDefinition, NotationsAndReplacements) {
+    const struct {
+        const char* typed;
+        const char* converted;
+    } notations[] = {
+        {"\\65", "A"},
+        {"\\o101", "A"},
+        {"\\x41", "A"},
+        {"\\{65}", "A"},
+        {"a\\65b", "aAb"},
+        {"{hello}", "hello"},
+        {"{{hello}}", "{hello}"}, // one pair of braces only
+        {"\\Kexit", "\\Kexit"},
+        {"\\{Kexit}", "\\{Kexit}"},
+        {"\\v(time)", "\\v(time)"},
+        {"\\q", "\\q"},
+    };
+    for (const auto& n : notations)
+        EXPECT_EQ(key_definition_convert(n.typed), n.converted) << n.typed;
+
+    // Each kind of setting stored over each other kind on key 97: nothing of
+    // the earlier one may be left, least of all its definition text.
+    const struct {
+        const char* def;
+        const char* text; // key_definitions afterwards
+        const char* meaning;
+    } kinds[] = {
+        {"", "", "\\97 (a)"},
+        {"b", "", "\\98 (b)"},
+        {"\\Kexit", "", "\\Kexit"},
+        {"bye now", "bye now", "{bye now}"},
+    };
+    keymap_init();
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            key_definition_store(97, before.def);
+            key_definition_store(97, after.def);
+            EXPECT_EQ(key_meaning(97), after.meaning) << before.meaning;
+            EXPECT_EQ(keys.key_definitions[97], after.text) << before.meaning;
+        }
+    }
+    keymap_init();
+}
+
 TEST(SetKey, DefinitionsAndRefusals) {
     // This is one character over KEYDEF_MAX, so it must be refused. Its substr(1), exactly
     // KEYDEF_MAX long, must be accepted.
@@ -251,6 +299,11 @@
         {"set key 97 b\rset key 97", 97, "", "\\97 (a)"},
         {"set key 315", 315, "", "(nothing)"},
         {"set key 315 q\rset key clear", 315, "", "\\Kgold"},
+        // A definition text gives way to whatever is set after it.
+        {"set key 97 hello\rset key 97 b", 97, "", "\\98 (b)"},
+        {"set key 97 hello\rset key 97 \\Kexit", 97, "", "\\Kexit"},
+        {"set key 97 hello\rset key 97", 97, "", "\\97 (a)"},
+        {"set key 97 hello\rset key clear", 97, "", "\\97 (a)"},
         {"set key 768 a", 97, "?key code must be between 0 and 767", "\\97 (a)"},
         {"set key -1 a", 97, "?key code must be between 0 and 767", "\\97 (a)"},
         {"set key 29 a", 29, "Sorry, 29 is the CONNECT-mode escape character", "\\29"},
@@ -284,6 +337,11 @@
         // definition.
         c.run("set key 97 " + long_def.substr(1) + "\r");
         EXPECT_EQ(key_meaning(97), "{" + long_def.substr(1) + "}");
+        // Refused once more, now over a stored text, which must stay.
+        c.out.clear();
+        c.run("set key 97 " + long_def + "\r\x15");
+        EXPECT_TRUE(c.has("?Key definition too long")) << c.out;
+        EXPECT_EQ(key_meaning(97), "{" + long_def.substr(1) + "}");
     }
 }
 
@@ -291,12 +349,18 @@
     Commands c;
     // With console_is_keyboard cleared, SHOW KEY prints the list of bindings checked below.
     line.console_is_keyboard = 0;
+    // Key 100 keeps a definition text; key 99 had one and is restored.
+    key_definition_store(100, "bye now");
+    key_definition_store(99, "gone again");
+    key_definition_store(99, "");
     c.run("set key 97 \\Kexit\rshow key\rshow kverbs\r");
     EXPECT_TRUE(c.has(" \\97 => \\Kexit\n")) << c.out;
     // Each line of the list gives the code, its key name in brackets when it has one, and the
     // binding after "=>".
     EXPECT_TRUE(c.has(" \\291 (Alt-h) => \\Khelp\n")) << c.out;
     EXPECT_FALSE(c.has(" \\98 ")) << "unchanged keys are not listed";
+    EXPECT_TRUE(c.has(" \\100 => {bye now}\n")) << c.out;
+    EXPECT_FALSE(c.has(" \\99 ")) << "restored keys are not listed";
     // Every entry of verb_table must appear in the SHOW KVERBS output as "\\K" followed by its
     // name.
     for (const auto& k : verb_table())
